The tests for frozen lexicons check the child and entry look-ups, but they never check the letter set that a packed node reports or the packed members of an alternation. A letter set with a stray character, or a member with an outdated root, would pass unnoticed and could mislead the recognizer.

Extend the frozen lexicon tests to cover both, for lexicons built by hand and for one loaded from a file. Include nodes on both sides of the inline letter limit, letter sets at their word boundaries, empty sublexicons and an alternation without members.

The checks after freezing in KeepsLettersEntriesAndWalkOrder compare descriptions and walk orders with those taken before. Both are about the trees as node views show them: letters, entries and their order. PackedTrees also offers letter_set, members_begin and members_end, and these checks never ask for any of them. The opening comment says the packed look-ups agree with the letters, which promises more than the tests deliver.

The gap in letter sets is easy to underestimate, because PackedTrees::child already reads letter_sets for nodes with more than kInlineLetters children. It does so only as a quick rejection. If a bit is missing, child returns kNone for a letter that exists, and a comparison of child look-ups notices. If a bit is set by mistake, child goes on to letter_index, finds nothing there, and still returns kNone. The stray bit has no effect on that answer.

Take a node with the seven children g to m whose set also holds z by mistake. A child look-up for z passes the bit test, searches the seven letters and correctly returns kNone. A direct question to letter_set gives true for z, where the node's letters say false. With the new comparison over the 256 character codes, that difference fails at z, and the message names the node and the code.

The second half of letter_set has no indirect cover at all. For a node with at most six children, it builds the set from the inline letters, while child uses those letters without building a set. So the two ways of obtaining a set need a case each, and the interesting sizes are next to the limit. With six children, the comparison child_count > kInlineLetters is false and the set comes from the record. With seven it is true, and the set comes from letter_sets.

I therefore want a freeze case with three trees whose roots have six, seven and eight children: a to f, g to m, and n to u. The last two are both wide and share no letter, so a node that pointed at the other one's LetterSet would be caught. Since the case joins kFreezeCases, it also goes through the existing comparisons of letters, entries and walk order.

I put the letter set comparison in a helper that walks the sublexicons of a frozen lexicon, and call it from the parameterized test. That way each freeze case checks its sets, and a load can use the same helper. Comparing with letter_index on the view's letters is better than sorting and comparing strings, because char may be signed and the cases include bytes above 127. An empty sublexicon has root kNone, so the helper skips it before asking for a node.

NUL needs some care. letter_index never finds it, while a set built from inline letters would contain it if a child had that letter. The header promises only that letter_index and child never find NUL, so I do not want to invent a rule for letter_set. The lexicons that the helper is applied to have no NUL in their forms, so code 0 is expected to be absent there, and the comparison stays valid.

LetterSet itself deserves a small test, because the recognizer relies on meets to reject a node in one go. Its bits sit in four 64-bit words, so mistakes are most likely around 63 and 64, 127 and 128, and 191 and 192. Code 63 is the top bit of the first word and code 64 the lowest bit of the second. Two sets holding one of them each must not meet, while two sets that both hold 64 must.

The same test can cover join. After joining the sets of 63 and 64, has must be true for exactly those two codes, and the joined set must meet the one it absorbed. I check the full range of codes after each join, since a shift in the wrong word would show up as a third character. Trying every pair from a short list of boundary codes costs little, and it includes the pairs of equal codes. Two empty comparisons complete it: an empty set meets neither an occupied set nor another empty one.

Alternation members are a separate table. For alternation a, the header defines them as the range from member_begin[a] up to member_begin[a + 1], each with a sublexicon and the root of its tree. After freezing, Sublexicon::root indexes packed.nodes, so a member's root must be that new index and not the one used while building. A root copied too early would send the recognizer to a wrong node, although each tree on its own would still be right.

To test this by hand, I need alternations in a lexicon that does not come from a file. A small helper next to file_forms can declare one through add_alternation and add_sublexicon, so the name indices stay consistent with the tables. Writing into the two vectors directly would leave find_alternation and find_sublexicon unaware of the names. The helper insists that the alternation is new, because a repeated name would quietly extend the first one.

The hand-built lexicon has Verbal with Tense, Void and Number, then Hollow with no members, then Nominal with Number and Tense. Hollow in the middle makes its range empty, and Nominal must still start in the right place. Void has no forms, so its root must be kNone. The forms are filed for Number before Tense, the reverse of the order in which the sublexicons are named. The build roots therefore probably differ from the frozen ones, which would make a stale root visible.

Comparing members with Sublexicon::root alone would leave one weakness: both could be wrong in the same way. So I also follow a few roots. From the Tense member, i must lead to a child because of ing. From the Number member, which has only s and es, i must lead nowhere. Where a root is used for a look-up, I first assert that it is not kNone, so that a failure ends the test instead of indexing with -1. I do not pin what happens to a member listed twice, since that is better settled with the recognizer's tests.

Finally, the load test stops at the node for walk, with its single entry, its gloss and the letter s below. From there I want to take the step a recognizer would: read the entry's packed continuation, confirm that it is the alternation Ends, and find its two members in listed order. The first must lead to ing, and the second, Empty, must have root kNone. Both general comparisons then run on the loaded lexicon as well. Everything stays within the tests, so no caller in the program sees a difference.

@@ -1,6 +1,7 @@
 // Frozen letter trees: freezing keeps every letter, entry and order the built
-// trees had, the packed look-ups agree with the letters, and a load hands
-// over a frozen lexicon.
+// trees had, the packed look-ups and letter sets agree with the letters, the
+// packed alternation members lead to the frozen trees, and a load hands over
+// a frozen lexicon.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,19 @@
     // insert_form returns the tree's root, which is stored back. This is how the first form filed
     // into an empty tree (root kNone) gives the sublexicon a root.
     target.root = insert_form(lexicon, target.root, form, entry, append_entry, kMaxTreeDepth);
+  }
+}
+
+// Declares the new alternation `name` with `members` in this order. A member
+// named for the first time becomes a sublexicon without entries.
+void declare_alternation(Lexicon& lexicon, const std::string& name,
+                         const std::vector<std::string>& members) {
+  bool added = false;
+  const AlternationIndex alternation = add_alternation(name, lexicon, added);
+  ASSERT_TRUE(added) << name;
+  for (const std::string& member : members) {
+    const SublexiconIndex sublexicon = add_sublexicon(member, lexicon);
+    lexicon.alternations[static_cast<std::size_t>(alternation)].members.push_back(sublexicon);
   }
 }
 
@@ -87,6 +101,53 @@
   return order;
 }
 
+// Checks the letter set of every node of a frozen lexicon against the letters
+// of its view. For trees without the NUL character, which no view finds.
+void expect_letter_sets_match(const Lexicon& lexicon) {
+  for (const Sublexicon& sublexicon : lexicon.sublexicons) {
+    if (sublexicon.root == kNone) continue;
+    std::vector<NodeIndex> stack{sublexicon.root};
+    while (!stack.empty()) {
+      const NodeIndex node = stack.back();
+      stack.pop_back();
+      const NodeView view = lexicon.node(node);
+      const LetterSet set = lexicon.packed.letter_set(node);
+      for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        ASSERT_EQ(set.has(code), letter_index(view.letters, code) >= 0)
+            << "node " << node << " byte " << c;
+      }
+      for (std::size_t k = 0; k < view.letters.size(); ++k) stack.push_back(view.child(k));
+    }
+  }
+}
+
+// The packed members of `alternation`, in packed order.
+std::vector<PackedMember> packed_members(const Lexicon& lexicon, AlternationIndex alternation) {
+  const PackedTrees& trees = lexicon.packed;
+  std::vector<PackedMember> members;
+  for (std::uint32_t m = trees.members_begin(alternation); m != trees.members_end(alternation); ++m) {
+    members.push_back(trees.members[m]);
+  }
+  return members;
+}
+
+// Checks the packed members of every alternation of a frozen lexicon against
+// its listed members and the roots of their sublexicons.
+void expect_members_match(const Lexicon& lexicon) {
+  for (std::size_t a = 0; a < lexicon.alternations.size(); ++a) {
+    const Alternation& listed = lexicon.alternations[a];
+    const auto packed = packed_members(lexicon, static_cast<AlternationIndex>(a));
+    ASSERT_EQ(packed.size(), listed.members.size()) << listed.name;
+    for (std::size_t m = 0; m < packed.size(); ++m) {
+      const auto sublexicon = static_cast<std::size_t>(listed.members[m]);
+      EXPECT_EQ(packed[m].sublexicon, listed.members[m]) << listed.name << " member " << m;
+      EXPECT_EQ(packed[m].root, lexicon.sublexicons[sublexicon].root)
+          << listed.name << " member " << m;
+    }
+  }
+}
+
 // Makes 255 two-byte forms, from byte 255 down to byte 1, each followed by "x". The root gets one
 // child per byte, added in descending order. Byte 0 is left out.
 std::vector<std::string> all_bytes_then_x() {
@@ -116,6 +177,11 @@
     {"EveryByteBelowTheRoot", {all_bytes_then_x()}},
     {"SeveralTreesAndAnEmptyOne",
      {{"zebra", "zoo", "zany"}, {}, {"s", "es", "ing", "ed", "e"}, {"zoo", "z"}}},
+    // Six letters fit into a packed node; more need a letter set of their own.
+    {"SixSevenAndEightChildren",
+     {{"a", "b", "c", "d", "e", "f"},
+      {"g", "h", "i", "j", "k", "l", "m"},
+      {"n", "o", "p", "q", "r", "s", "t", "u"}}},
     {"DeepAndWide", {{"abcdefghijklmnop", "abcdefghij", "abcdefgh", "abcx", "abcy", "abcz",
                       "abcw", "abcv", "abcu", "abct", "abcs", "abc"}}},
 };
@@ -140,6 +206,7 @@
   ASSERT_TRUE(lexicon.frozen);
   EXPECT_TRUE(lexicon.nodes.empty());
   EXPECT_EQ(descriptions(lexicon), before);
+  expect_letter_sets_match(lexicon);
   for (std::size_t s = 0; s < lexicon.sublexicons.size(); ++s) {
     EXPECT_EQ(walked(lexicon, lexicon.sublexicons[s].root), walks_before[s]) << s;
   }
@@ -211,6 +278,49 @@
   ASSERT_NE(frozen_a, kNone);
   EXPECT_EQ(lexicon.packed.child(frozen_a, '\0'), kNone);
   EXPECT_NE(lexicon.packed.child(frozen_a, 'b'), kNone);
+}
+
+TEST(PackedTrees, AlternationMembersKeepTheirOrderAndHoldTheFrozenRoots) {
+  Lexicon lexicon;
+  declare_alternation(lexicon, "Verbal", {"Tense", "Void", "Number"});
+  declare_alternation(lexicon, "Hollow", {});
+  declare_alternation(lexicon, "Nominal", {"Number", "Tense"});
+  // Filed in another order than the sublexicons were named in; "Void" stays empty.
+  file_forms(lexicon, "Number", {"s", "es"});
+  file_forms(lexicon, "Tense", {"ing", "ed", "s"});
+  freeze_lexicon(lexicon);
+  expect_members_match(lexicon);
+  EXPECT_TRUE(packed_members(lexicon, find_alternation("Hollow", lexicon)).empty());
+  const auto verbal = packed_members(lexicon, find_alternation("Verbal", lexicon));
+  ASSERT_EQ(verbal.size(), 3u);
+  // Only "Tense" has a form that starts with "i", so the roots cannot be mixed up.
+  ASSERT_NE(verbal[0].root, kNone);
+  EXPECT_NE(lexicon.packed.child(verbal[0].root, 'i'), kNone);
+  EXPECT_EQ(verbal[1].root, kNone);
+  ASSERT_NE(verbal[2].root, kNone);
+  EXPECT_EQ(lexicon.packed.child(verbal[2].root, 'i'), kNone);
+}
+
+// Tries the codes on both sides of every word boundary of a letter set.
+TEST(LetterSets, MeetExactlyWhenTheyShareALetter) {
+  const std::vector<unsigned char> codes = {1, 63, 64, 127, 128, 191, 192, 255};
+  for (const unsigned char a : codes) {
+    for (const unsigned char b : codes) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      LetterSet one;
+      one.add(a);
+      LetterSet other;
+      other.add(b);
+      EXPECT_EQ(one.meets(other), a == b);
+      EXPECT_FALSE(LetterSet{}.meets(other));
+      one.join(other);
+      EXPECT_TRUE(one.meets(other));
+      for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(one.has(static_cast<unsigned char>(c)), c == a || c == b) << "byte " << c;
+      }
+    }
+  }
+  EXPECT_FALSE(LetterSet{}.meets(LetterSet{}));
 }
 
 // The file lists "Empty" only as an alternation member and never gives it a section, so its root
@@ -238,6 +348,19 @@
   EXPECT_EQ(lexicon.packed.gloss(lexicon.packed.entries_begin(node)), "walk");
   // Node views still work on a frozen lexicon. The only letter below "walk" is "s".
   EXPECT_EQ(lexicon.node(node).letters, "s");
+  // From "walk" the packed continuation leads on to the members of "Ends", in listed order.
+  const AlternationIndex ends = find_alternation("Ends", lexicon);
+  ASSERT_NE(ends, kNone);
+  EXPECT_EQ(lexicon.packed.entries[lexicon.packed.entries_begin(node)].continuation, ends);
+  const auto members = packed_members(lexicon, ends);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].sublexicon, find_sublexicon("Ends", lexicon));
+  ASSERT_NE(members[0].root, kNone);
+  EXPECT_NE(lexicon.packed.child(members[0].root, 'i'), kNone);
+  EXPECT_EQ(members[1].sublexicon, find_sublexicon("Empty", lexicon));
+  EXPECT_EQ(members[1].root, kNone);
+  expect_members_match(lexicon);
+  expect_letter_sets_match(lexicon);
 }
 
 }  // namespace
